Plain-colour images lose their rounded corners as soon as the element is rotated or mirrored. `cornerRadius` is documented as applying to a plain colour in any orientation and to a sprite only when it is drawn unrotated, yet a tilted panel is painted with square corners and a square outline. A panel that swings while animating therefore visibly changes shape when it leaves the upright position. Straight-filled and unfilled plain-colour images should keep their rounded corners when rotated or mirrored, and the outline should follow them. Rotated sprites keep their square corners.

`PaintImage` computes `radius` from `cornerRadius` for every image that gets past the radial case, but only the upright branches use it. When `aligned` is true, `AddImageRounded` and `AddRectFilled` both receive the radius. When `aligned` is false, a plain colour goes to `AddQuadFilled` with the four corners `ul`, `ur`, `lr`, `ll`, and that call has no radius parameter. The outline has the same split: `AddRect` takes a rounding, while the other branch strokes a closed polyline through the same four corners.

The comment on `cornerRadius` in `Image` promises rounding for a plain colour, or for a sprite drawn unrotated. So the square corners of a rotated sprite are documented, while those of a rotated plain colour contradict the documentation. The mismatch shows most in motion: a rounded panel that starts to swing leaves the upright case almost at once, and its corners snap from round to square.

I see two ways to draw the shape. One is to draw it upright with the rectangle calls and then rotate the vertices already written to the draw list, which depends on how many vertices those calls emit. The other is to compute the rounded edge in the element's own space, pass each point through `ToList` as the corners already are, and hand the result to `AddConvexPolyFilled`. The second fits this code better, because the placement matrix then handles rotation and mirroring with no special cases. A rounded rectangle is also convex, so the convex fill is sufficient.

The radius needs care because `radius` is in pixels while the edge is built in canvas units. The existing rule multiplies `cornerRadius` by the smaller axis scale, so that corners stay round under uneven scaling. To keep that rule I divide the pixel radius by the scale of each axis. With a `cornerRadius` of 8 and scales of 3 by 2, the pixel radius is 16, so the corner extends about 5.33 units along x and 8 units along y, and both come out as 16 pixels on screen. If a child is rotated inside an unevenly scaled parent, its axes may no longer be perpendicular, and the corners then lean with the element, which seems right.

The radius also needs an upper limit, or opposite arcs would cross in a small element. I limit it to half the shorter side in pixels, minus one pixel. The spare pixel keeps the end of one arc from coinciding with the start of the next, because a zero-length segment can disturb the anti-aliased fringe. If the limited value is not positive, the four plain corners are used. That covers a radius of zero, a side of two pixels or less, and a zero scale on either axis. The division by `scale` is therefore only reached when both scales are positive.

Take a plain image of 200 by 100 units with its pivot in the centre, a `cornerRadius` of 20, scale 1 and a rotation of 30 degrees. At present the fill is a quad whose upper left corner is the local point (-100, 50), whatever the radius. With the new edge, the arc for that corner is centred at (-80, 30), starts at (-100, 30) and ends at (-80, 50), so the sharp tip is gone. If `cornerRadius` is 80 instead, the limit gives 49 pixels, because the shorter side measures 100.

Each corner gets twelve segments, so the edge has 52 points. At a radius of 100 pixels a chord then strays from the true arc by about 0.21 pixels, which is hard to see. A count that adapts to the radius would save a few vertices on small corners, but it adds a rule to maintain for little gain, since few elements are probably both rotated and rounded.

The outline uses the same points as the fill, so the two cannot disagree. The stroke stays centred on the edge for elements that are not upright, exactly as the four-corner polyline is now; moving it inwards would also change rotated sprites, which is a separate decision. A rotated sprite keeps the four corners for its outline too, because its picture is still a square-cornered quad. An image whose sprite cannot be used is painted as a plain colour, so it gets the rounded edge.

Straight fills need no extra work. `StraightFill` has already cut `r` by the time the edge is built, so a rotated bar is rounded on its remaining part, just as the upright one is. The points run in the order the quad uses now, so mirrored elements keep the winding they have today. The comments that say rotated images use quads and have square corners need to be narrowed to sprites.

A test can paint into a draw list and inspect the vertices. It should pin down that a rotated plain image with a radius has no vertex near its sharp corner, and that the same image with a radius of zero still gives the four-corner shape. It should also cover a mirrored element, an oversized radius, and a rotated sprite whose corners stay square.

@@ -2,9 +2,10 @@
  * Turns laid-out elements into Dear ImGui draw commands in list order, so later entries cover
  * earlier ones, and within an element the text covers the image. Positions stay in the element's
  * own space, y up, until ToList applies the placement and flips y. Upright images use the
- * rectangle calls, which can round corners; rotated or mirrored ones use quads, and radial fills
- * write their own triangle fan. Text is aligned inside the element's upright screen bounds and its
- * glyphs are not rotated.
+ * rectangle calls, which can round corners. Rotated or mirrored sprites use quads, plain colours
+ * placed that way use a polygon that can round its corners too, and radial fills write their own
+ * triangle fan. Text is aligned inside the element's upright screen bounds and its glyphs are not
+ * rotated.
  */
 #include "engine/ui/detail/CanvasPainter.h"
 
@@ -30,6 +31,9 @@
 // side of 1000 units leans by less than 0.1 pixel.
 constexpr float kAxisTolerance = 1e-4f;
 constexpr int kRadialSegments = 72;  // per full turn
+// Per rounded corner of an element that is not upright: at a radius of 100 pixels the chords stray
+// from the arc by less than a quarter pixel.
+constexpr int kCornerSegments = 12;
 // Directions an outline is drawn in (a ring of offsets around each glyph).
 constexpr int kOutlineSteps = 12;
 
@@ -105,6 +109,26 @@
         size.y = size.x / aspect;
     }
     return Rect{r.Center() - size * 0.5f, size};
+}
+
+// The edge of `r` with rounded corners, clockwise from the left end of the upper left one.
+// `radius` is the extent of a corner along x and y, which differ when the axes are scaled unevenly.
+std::vector<glm::vec2> RoundedEdge(const Rect& r, const glm::vec2& radius) {
+    const glm::vec2 lo = r.min + radius, hi = r.Max() - radius;
+    // Upper left, upper right, lower right, lower left.
+    const glm::vec2 centres[] = {{lo.x, hi.y}, hi, {hi.x, lo.y}, lo};
+    std::vector<glm::vec2> edge;
+    edge.reserve(4 * (kCornerSegments + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= kCornerSegments; ++i) {
+            // Quarter turns clockwise from the left: 0 to 1 is the upper left corner.
+            const float quarters =
+                static_cast<float>(corner) + static_cast<float>(i) / kCornerSegments;
+            const float a = glm::pi<float>() - quarters * glm::half_pi<float>();
+            edge.push_back(centres[corner] + radius * glm::vec2(std::cos(a), std::sin(a)));
+        }
+    }
+    return edge;
 }
 
 // Splits `text` into lines at '\n' and, when `wrapWidth` > 0, where words overflow it.
@@ -187,14 +211,29 @@
     // Corners in draw-list space: lower left, upper left, upper right, lower right.
     const ImVec2 ll = ToList(p, r.min), ul = ToList(p, {r.min.x, r.Max().y}),
                  ur = ToList(p, r.Max()), lr = ToList(p, {r.Max().x, r.min.y});
-    // Without a usable sprite the later branches paint the same area in the plain colour, so the
+    const bool drawSprite = texture && !spriteMissing;
+    // The edge of an element that is not upright, for its plain fill and its outline.
+    std::vector<ImVec2> edge;
+    if (!aligned) {
+        // One pixel short of half the shorter side, so that neighbouring arcs never share a point.
+        const float limit = std::min(r.size.x * scale.x, r.size.y * scale.y) * 0.5f - 1;
+        const float rounding = std::min(radius, limit);
+        if (!drawSprite && rounding > 0) {
+            // A positive radius implies positive scales, so the division is safe.
+            for (const glm::vec2& point : RoundedEdge(r, rounding / scale))
+                edge.push_back(ToList(p, point));
+        } else {
+            edge = {ul, ur, lr, ll};
+        }
+    }
+    // Without a usable sprite the later branches paint the rectangle in the plain colour, so the
     // element stays visible.
-    if (texture && !spriteMissing) {
+    if (drawSprite) {
         if (aligned) {
             _list.AddImageRounded(texture, ul, lr, ImVec2(uvMin.x, uvMin.y),
                                   ImVec2(uvMax.x, uvMax.y), color, radius);
         } else {
-            // Quads take no radius, so a rotated image has square corners.
+            // Quads take no radius, so a rotated sprite has square corners.
             _list.AddImageQuad(texture, ul, ur, lr, ll, ImVec2(uvMin.x, uvMin.y),
                                ImVec2(uvMax.x, uvMin.y), ImVec2(uvMax.x, uvMax.y),
                                ImVec2(uvMin.x, uvMax.y), color);
@@ -202,7 +241,7 @@
     } else if (aligned) {
         _list.AddRectFilled(ul, lr, color, radius);
     } else {
-        _list.AddQuadFilled(ul, ur, lr, ll, color);
+        _list.AddConvexPolyFilled(edge.data(), static_cast<int>(edge.size()), color);
     }
     if (image.outlineWidth > 0) {
         const ImU32 outline = ToImColor(FadedBy(image.outlineColor, drawColor.a));
@@ -214,8 +253,8 @@
             _list.AddRect(ImVec2(ul.x + inset, ul.y + inset), ImVec2(lr.x - inset, lr.y - inset),
                           outline, std::max(0.0f, radius - inset), 0, thickness);
         } else {
-            const ImVec2 points[] = {ul, ur, lr, ll};
-            _list.AddPolyline(points, 4, outline, ImDrawFlags_Closed, thickness);
+            _list.AddPolyline(edge.data(), static_cast<int>(edge.size()), outline,
+                              ImDrawFlags_Closed, thickness);
         }
     }
 }
